If a followed target's centre stops being finite while the pan tool is active, the camera keeps it as its reference, and a later update can make the pan NaN. Tracking should end then too, and Update should always leave the pan finite, so the view isn't lost.

Update asks the tracked source for its centre and tests it with math::IsFinite, but that test sits inside the branch for an inactive pan tool. While the pan tool is active, the centre goes straight into m_trackedCenter, even when it is NaN. The scene's source goes through Camera::GetGroupCenter, which returns NaN when there is nothing to follow, so this value is an ordinary signal that the target is gone. If the source gives a finite centre again once the tool is released, the new centre passes the test, but subtracting the NaN reference from it makes m_pan NaN.

Suppose the pan is (1, 0), the reference is (5, 0), and the source gives NaN for one update during a drag. Today m_trackedCenter becomes NaN. If the tool is then released and the source gives (5, 0) again, m_pan becomes NaN after that update. The OnChange call at the start of the following update moves the view to (0, 0). With the new lines, the first NaN clears m_trackedSource, and the pan is still (1, 0) after both updates.

I move the finiteness test ahead of the pan tool check, so it applies in both states. Keeping the last finite reference and waiting for the target would also avoid the NaN, but a target lost outside a drag already ends tracking, and I want one rule. A caller can notice the difference: IsTracking turns false during the drag, and a target that comes back before the tool is released is no longer followed.

A finite centre and a finite reference can still overflow: moving from x = -3e38 to 3e38 gives an infinite shift. OnChange currently runs only before the shift, so the bad pan lasts until the next update. I call it again at the end, which also makes the file's opening comment true of Update. The first call stays for the early return without a source. A test should send NaN with the pan tool active, then a finite centre with it inactive, and check that the pan is unchanged and IsTracking is false.

@@ -3,7 +3,7 @@
  * lets tools drag, zoom and follow a target. The setters, PanView, ZoomView, SetWorldToGUI, Reset
  * and Update all end in OnChange, which repairs NaN or infinite values and clamps the zoom.
  * Update, run each frame, shifts the pan by however far the tracked source has moved since the
- * last call.
+ * last call, and stops tracking once the source gives a centre that is not finite.
  */
 #include "app/Camera.h"
 
@@ -172,18 +172,20 @@
     if (!m_trackedSource)
         return;
     const math::Vec2 center = m_trackedSource();
+    // Tested with the pan tool active too: a NaN kept as the reference would reach the pan as soon
+    // as the tool is released.
+    if (!math::IsFinite(center))
+    {
+        m_trackedSource = nullptr;
+        return;
+    }
     // With the pan tool active only the reference centre moves, so the drag changes the view's
     // offset from the target instead of fighting it.
     if (!m_panToolActive)
-    {
-        if (!math::IsFinite(center))
-        {
-            m_trackedSource = nullptr;
-            return;
-        }
         m_pan += center - m_trackedCenter;
-    }
     m_trackedCenter = center;
+    // The difference of two finite centres can still overflow.
+    OnChange();
 }
 
 } // namespace app
